The two column-conversion tests each spell out the same scripted run: the same dialog answers, one skipped header line, the chosen file and its field kinds. The shipped flight-lines test also lists bare column numbers far from the values expected there, and most of its failures do not say which output file they concern. Please remove this repetition, so that the scripted run is described once and every expected value of the first record stands next to its column. A failing value should name its output and column. Every existing check has to stay, with the same expected values.

Both tests drive a converter through the same script. They set `optionAnswers` to `{0, 0, 2}`, put `file` into `fileAnswers`, queue `"1"` and a no-value text in `queryAnswers`, assign the field kinds and call `convert_files`. The comment explaining `{0, 0, 2}` is repeated word for word. Only the no-value text and the kinds differ between the two runs, yet a reader has to compare five statements to find that out.

This repetition matters because the answers are positional. `FakeDialogs` takes option answers from the front of a queue, so a test must queue them in the order the run asks. If the converter ever asks its questions in another order, both scripts have to change in the same way, and forgetting one gives a confusing failure in the other test.

I therefore want one function, `convert_as_readme_tells`, that holds the script. It takes the `RunEnv`, the path of the data file, the answer to the no-value question and the kinds. The meaning of the three option answers and of the `"1"` is then written down in one place. I leave `env.data` with the callers, because the two tests create quite different files: one copies the shipped sample, the other writes three records of its own. A function that also took the relative path and the text would need five parameters, and the long CSV literal would sit in the middle of a call.

I considered putting the script into `RunEnv` instead, but that fixture serves tests of whole runs in general, and this set of answers belongs to the layout tested here. A local function in the unnamed namespace is enough. It takes `RunEnv&` because the caller still needs the environment afterwards to read the output lines and the recorded messages.

The second awkward spot is the `Case` table. It has four `int` members in a row, `timeColumn`, `latColumn`, `magColumn` and `lineColumn`, followed by `firstTime`. Swapping two of the column constants still compiles, and only the time has its expected value in the table. The latitude `"45"` and the line id `"1"` appear further down, in the checks. A reader has to join the two halves by member name.

I replace those five members with one list, `firstRecord`, whose entries pair a column with the value expected there. The Mag88t row then says `{m88tTIME, "100000"}` and the Mgd77t row says `{m77tTIME, "1000"}`, which shows the difference between the two formats directly. The price is that `"DEMOFLT"`, `"45"` and `"1"` stand in both rows. I accept that, since each row now reads as a complete description of the first record, and the checks shrink to one loop.

The magnetic value is not a literal: it comes from field 5 of the first data line of the input. To use it in the table, the sample has to be read before the table is built, so I move `text`, `in` and the check for 181 lines to the top of the test. The size check still comes before `in[1]` is touched, so a missing or short sample still stops the test before anything is indexed. The value is kept in `firstMag` and compared for both converters, exactly as the present code does on each pass.

The loop also closes a small gap. At present `ASSERT_GT` compares the number of fields with `magColumn` only, while the time, latitude and line columns are indexed without a check of their own. Suppose the magnetic column were 5, the line column 9 and the record had 8 fields: 8 is greater than 5, so the assertion passes, and `first[9]` reads past the end of the vector. With the check inside the loop, column 9 is compared with 8 and the test stops with a clear failure. For the record the converters write today, the outcome should be the same, because the existing comparisons already rely on those columns being present.

Failure texts improve as well. If the latitude came out as `"46"`, the present `EXPECT_EQ` would print the two values but not which converter produced them, since both cases expect `"45"`. The new comparison appends `c.output` and the column number, so the message names `Mag88t/demoflt.m88t` or `Mgd77/demoflt.m77t`. Similarly, the limit on messages is written as `EXPECT_TRUE` around a comparison, which for three messages reports only that the condition is false. `EXPECT_LE` accepts the same counts, 0 to 2, and prints the actual count when it fails.

The `fields` splitter can be simpler too. Its endless loop tests `end` against `npos` twice, once to choose the length and once to return. I let the loop run while a separator is found and push the remainder afterwards. The case to preserve is the empty field. For `"1,,3,"` with a comma, the present loop yields `"1"`, `""`, `"3"` and a final `""`. The new one pushes the first three inside the loop, leaves `at` at 5, the length of the line, and `substr(5)` gives the final `""`. A line without any separator still gives one field holding the whole line, and an empty line still gives one empty field. Reading with `std::getline` would be shorter, but it drops a trailing empty field, so column positions could no longer be trusted at the end of a record.

In the GMT test only the script changes. The three records, the check that `Mgd77/grvtst.m77t` exists and the list read back afterwards stay as they are. The no-value answer remains the quoted `"-9999"`, with a short comment at the call, because the quotes are what make it match a whole field, and that is easy to overlook. The ten kinds keep their order, which has to follow the columns of the title line in the CSV text.

These tests are themselves the safety net, so no new test case is needed. What has to hold is that both converters still run with the same answers, that all five values of the first record are compared for each, and that the limits on lines and messages are unchanged. Everything lives inside the unnamed namespace or the test bodies, so no other test is affected, and the headers already included provide all the types involved.

@@ -27,64 +27,65 @@
 {
     std::vector<std::string> f;
     std::size_t at = 0;
-    for (;;) {
-        const std::size_t end = line.find(sep, at);
-        f.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) return f;
-        at = end + 1;
-    }
+    for (std::size_t end; (end = line.find(sep, at)) != std::string::npos; at = end + 1)
+        f.push_back(line.substr(at, end - at));
+    f.push_back(line.substr(at));
+    return f;
+}
+
+// Runs the converter of `env` over `file` with the answers the README tells.
+// `noValue` answers the question for the no-value text; `kinds` are the
+// fields in input order.
+void convert_as_readme_tells(RunEnv& env, const std::string& file, const std::string& noValue,
+                             const std::vector<int>& kinds)
+{
+    env.dialogs.optionAnswers = {0, 0, 2};  // delimited; survey from the folder; line id from a field
+    env.prompts.fileAnswers = {file};
+    env.prompts.queryAnswers = {"1", noValue};  // one header line to skip
+    env.dialogs.kinds = kinds;
+    env.conv.convert_files();
 }
 
 }  // namespace
 
 TEST(SampleColumns, MagreloAndGraveloConvertTheShippedFlightLines)
 {
+    const std::string text = sample_text();
+    const std::vector<std::string> in = split_lines(text);
+    ASSERT_EQ(in.size(), 181u);
+    const std::string firstMag = fields(in[1], ',')[5];
+    struct ColumnValue {
+        int column;
+        std::string value;
+    };
     struct Case {
         OutputKind kind;
         std::vector<int> kinds;
         const char* output;
-        int timeColumn, latColumn, magColumn, lineColumn;
-        const char* firstTime;
+        std::vector<ColumnValue> firstRecord;
     } cases[] = {
         {OutputKind::Mag88t,
          {mkLINEID, mkDATE_YYYYMMDD, mkTIME_HH_MM_SS, mkLAT, mkLON, mkMAG_TOTOBS},
          "Mag88t/demoflt.m88t",
-         m88tTIME,
-         m88tLAT,
-         m88tMAG_TOTOBS,
-         m88tLINEID,
-         "100000"},
+         {{0, "DEMOFLT"}, {m88tTIME, "100000"}, {m88tLAT, "45"}, {m88tMAG_TOTOBS, firstMag}, {m88tLINEID, "1"}}},
         {OutputKind::Mgd77t,
          {ifLINEID, ifDATE_YYYYMMDD, ifTIME_HH_MM_SS, ifLAT, ifLON, ifMAG_TOT},
          "Mgd77/demoflt.m77t",
-         m77tTIME,
-         m77tLAT,
-         m77tMAG_TOT,
-         m77tLINEID,
-         "1000"},
+         {{0, "DEMOFLT"}, {m77tTIME, "1000"}, {m77tLAT, "45"}, {m77tMAG_TOT, firstMag}, {m77tLINEID, "1"}}},
     };
-    const std::string text = sample_text();
-    const std::vector<std::string> in = split_lines(text);
-    ASSERT_EQ(in.size(), 181u);
     for (const Case& c : cases) {
         RunEnv env(c.kind);
         const std::string file = env.data("columns/demoflt/flight_lines.csv", text);
-        env.dialogs.optionAnswers = {0, 0, 2};  // delimited; survey from the folder; line id from a field
-        env.prompts.fileAnswers = {file};
-        env.prompts.queryAnswers = {"1", ""};  // one header line, no no-value text
-        env.dialogs.kinds = c.kinds;
-        env.conv.convert_files();
+        convert_as_readme_tells(env, file, "", c.kinds);  // no no-value text
         const std::vector<std::string> out = env.lines(c.output);
         ASSERT_EQ(out.size(), 181u) << c.output << " " << env.prompts.last_text();
         // The first data line, read field by field against the input.
         const std::vector<std::string> first = fields(out[1]);
-        ASSERT_GT(first.size(), static_cast<std::size_t>(c.magColumn));
-        EXPECT_EQ(first[0], "DEMOFLT");
-        EXPECT_EQ(first[c.timeColumn], c.firstTime);
-        EXPECT_EQ(first[c.latColumn], "45");
-        EXPECT_EQ(first[c.magColumn], fields(in[1], ',')[5]);
-        EXPECT_EQ(first[c.lineColumn], "1");
-        EXPECT_TRUE(env.prompts.messages.size() <= 2u) << env.prompts.last_text();
+        for (const ColumnValue& expected : c.firstRecord) {
+            ASSERT_GT(first.size(), static_cast<std::size_t>(expected.column)) << c.output;
+            EXPECT_EQ(first[expected.column], expected.value) << c.output << " column " << expected.column;
+        }
+        EXPECT_LE(env.prompts.messages.size(), 2u) << env.prompts.last_text();
     }
 }
 
@@ -100,12 +101,10 @@
                                       "L1,20200115,10:00:00,45.5,-120.25,1234.5,51234.5,980123.4,-34.5,P1\r\n"
                                       "L1,20200115,10:01:30,45.51,-120.24,-9999,-9999,980124,12.25,P2\r\n"
                                       "L2,20200115,10:03:00,45.52,-120.23,1500,,-9999,-9999,P3\r\n");
-    env.dialogs.optionAnswers = {0, 0, 2};  // delimited; survey from the folder; line id from a field
-    env.prompts.fileAnswers = {file};
-    env.prompts.queryAnswers = {"1", "\"-9999\""};  // one title line; -9999 as a whole field is no value
-    env.dialogs.kinds = {ifLINEID,           ifDATE_YYYYMMDD, ifTIME_HH_MM_SS, ifLAT,     ifLON,
-                         ifCORR_DEPTH_M_POS, ifMAG_TOT,       ifGRA_OBS,       ifFREEAIR, ifPOINTID};
-    env.conv.convert_files();
+    // Quoted: -9999 as a whole field is no value.
+    convert_as_readme_tells(env, file, "\"-9999\"",
+                            {ifLINEID, ifDATE_YYYYMMDD, ifTIME_HH_MM_SS, ifLAT, ifLON, ifCORR_DEPTH_M_POS, ifMAG_TOT,
+                             ifGRA_OBS, ifFREEAIR, ifPOINTID});
     ASSERT_TRUE(env.exists("Mgd77/grvtst.m77t")) << env.prompts.last_text();
 
     const marvik::test::Mgd77List g = marvik::test::mgd77list_m77t(env.dir.file("Mgd77/grvtst.m77t"), "",
